The shared set-up for the shell window tests can open the Rendal window and no other. The one Corvex case therefore builds, shows and destroys its window by hand, and the set-up has no way to open a Doriviz window.

The set-up should open whichever engine's window a test needs, with Rendal staying the default, and the Corvex case should use it. The menu titles, the toolbar commands and the About box's caption and version line should also be checked against the program table for all three engines, so that a mistake in one engine's window fails a test.

The `ShellWindow` fixture creates its window with `CMainFrame::Create(Program(EngineKind::Rendal), log)`. The engine kind is a literal inside `SetUp`, so a test built on the fixture gets the Rendal window whatever it is about. That suits the tests of closing and running, which hardly depend on the engine. It does not suit a test about what distinguishes one engine program from another.

The Corvex toolbar test shows the cost. Its own comment says that it does without the fixture because the fixture makes a Rendal window. It therefore repeats the display check, makes its own log, creates and shows the frame, and finally calls `Destroy` and pumps events. Besides the repetition there is a weakness: any fatal assertion between the creation and the final `Destroy` returns from the test body early and leaves the window behind for the tests that follow. A fixture's `TearDown` still runs in that situation.

The program tables are the natural thing to test across engines. An `EngineProgram` carries the menus, the toolbar commands, the About caption and the version line, and the windows are built from these tables. The literal expectations for Rendal are useful, but they say nothing about the windows made from the other two entries.

I give the fixture a constructor parameter with `EngineKind::Rendal` as its default, keep the value in a `kind` member, and have `SetUp` use `Program(kind)`. `TEST_F` needs a fixture that can be constructed without arguments, and the default provides that. The existing tests on `ShellWindow` therefore need no alteration and still get the Rendal window.

I considered a setter that a test calls to choose the engine, but `SetUp` has already created and shown the frame by the time the test body runs. The test would have to replace the window, which brings back the handling by hand that I want to get rid of. The kind has to be known before `SetUp`, and a constructor argument is the simplest way to ensure that.

For Corvex I derive a small fixture, `ShellWindowCorvex`, which passes `EngineKind::Corvex` to the base. The toolbar test keeps its suite and test name, so a filter that selects it by name still works. Its body goes on using `log` and `frame`, which now are the fixture's members instead of local variables. One small difference is that events are pumped once after `Show`, before the first line is added. That should not matter here, because the test sends its toolbar event directly and does not depend on the window being freshly shown.

For the checks that apply to every engine I use a value-parameterised fixture, `EveryShellWindow`, which passes `GetParam()` to the base constructor. googletest sets the parameter before it constructs the test object, and `GetParam` is static, so calling it in the initialiser list is safe although `ShellWindow` is constructed before the parameter interface. A loop over the kinds inside one test would be shorter, but it would again have to create and destroy windows itself, and a fatal failure for the first engine would hide the results of the other two.

The first new case compares the menu bar with the table. The number of menus must equal `program.menus.size()`, and this is a fatal check because the loop after it uses the table's index on the bar. Then each title is compared, mnemonic included. For the toolbar, every command in `program.toolbar` except `cmd::kSeparator` must be found under `WxId(command)`. Separators have to be skipped because the value 0 marks a gap between groups and is not a command that could be looked up.

The second new case opens the About box through the same `wxID_ABOUT` menu event that a user's choice produces. It compares the caption with `aboutCaption` and requires the collected texts to start with `aboutVersion` followed by a bar. For Rendal these values are "About Rendal" and "Rendal Version 1.0|", the same ones that the literal test expects. I keep that literal test: a wrong text in the Rendal table would pass a comparison with the table, and only the literal catches it.

As an example, take a test that needs the Corvex window. Under the present `SetUp` the frame is made from `Program(EngineKind::Rendal)`, so a check against the Corvex table would look at the wrong window. With `ShellWindowCorvex`, `kind` is `EngineKind::Corvex` and the frame is made from the Corvex entry. For `EveryShellWindow` with `EngineKind::Doriviz`, the expected caption is that entry's `aboutCaption`, and the dialog has to show the same string.

The table's texts are `std::string` while the widgets return `wxString`. I convert the expected side explicitly, so that both arguments of a comparison have the same type and no implicit conversion has to be chosen by the compiler. Each parameterised case also sets a `SCOPED_TRACE` with `program.name`, since googletest numbers the instances by default and a bare index would not tell a reader which engine failed. I prefer that to generating test names from the table, because googletest accepts only letters, digits and underscores there, and a display name should not have to obey that rule.

The fixture's comment has to change with this, because it promises a Rendal window. The rule that a test must set `frame` to null when it lets the window close applies to the derived fixtures as well, and so that part stays. The comment above the Corvex test goes, since its reason no longer holds. Where there is no display, the check in `SetUp` skips the Corvex test and the new cases just as it skips the others.

@@ -38,15 +38,19 @@
 
 namespace {
 
-// Gives each test a shown Rendal window and shares its log, so the log can be looked at after the
-// window has gone. A test that lets the window close must set frame to null before it ends, or
-// TearDown would call Destroy on a deleted window.
+// Gives each test a shown engine window, Rendal's unless a derived fixture names another engine,
+// and shares its log, so the log can be looked at after the window has gone. A test that lets the
+// window close must set frame to null before it ends, or TearDown would call Destroy on a deleted
+// window.
 class ShellWindow : public ::testing::Test {
 protected:
+    // The engine is chosen here and not in the test, since SetUp already shows the window.
+    explicit ShellWindow(EngineKind engine = EngineKind::Rendal) : kind(engine) {}
+
     void SetUp() override {
         ZK_REQUIRE_WX();
         log = std::make_shared<EngineLog>();
-        frame = CMainFrame::Create(Program(EngineKind::Rendal), log);
+        frame = CMainFrame::Create(Program(kind), log);
         ASSERT_NE(frame, nullptr);
         frame->Show();
         zk::test::PumpWxEvents();
@@ -65,8 +69,21 @@
         return false;
     }
 
+    const EngineKind kind;
     std::shared_ptr<EngineLog> log;
     CMainFrame* frame = nullptr;
+};
+
+// The same with the Corvex window.
+class ShellWindowCorvex : public ShellWindow {
+protected:
+    ShellWindowCorvex() : ShellWindow(EngineKind::Corvex) {}
+};
+
+// Runs a test once in each engine's window, for what every window takes from its program's table.
+class EveryShellWindow : public ShellWindow, public ::testing::WithParamInterface<EngineKind> {
+protected:
+    EveryShellWindow() : ShellWindow(GetParam()) {}
 };
 
 }  // namespace
@@ -373,6 +390,23 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_P(EveryShellWindow, MenusAndToolbarFollowTheProgramTable) {
+    const EngineProgram& program = Program(GetParam());
+    SCOPED_TRACE(program.name);
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), program.menus.size());
+    for (std::size_t i = 0; i < program.menus.size(); ++i)
+        EXPECT_EQ(bar->GetMenuLabel(i), wxString(program.menus[i].title));
+    wxToolBar* tools = frame->GetToolBar();
+    ASSERT_NE(tools, nullptr);
+    for (int command : program.toolbar) {
+        // A separator is only a gap between groups and has no id to look up.
+        if (command == cmd::kSeparator) continue;
+        EXPECT_NE(tools->FindById(WxId(command)), nullptr) << "command " << command;
+    }
+}
+
 // The File menu shows Ctrl+S beside Save Log, yet the key must reach the handler for kSave. Both
 // outcomes set a flag, so the test can tell a wrong target from a key press that never arrived.
 TEST_F(ShellWindow, CtrlSIsTheFrameworksSaveNotSaveLog) {
@@ -395,14 +429,7 @@
     EXPECT_FALSE(askedForLog);
 }
 
-// Does without the fixture because that one makes a Rendal window, so this test has to check for a
-// display and destroy its frame itself.
-TEST(ShellWindowCorvex, SaveLogFromTheToolbar) {
-    ZK_REQUIRE_WX();
-    auto log = std::make_shared<EngineLog>();
-    CMainFrame* frame = CMainFrame::Create(Program(EngineKind::Corvex), log);
-    ASSERT_NE(frame, nullptr);
-    frame->Show();
+TEST_F(ShellWindowCorvex, SaveLogFromTheToolbar) {
     log->AddLine("x");
     std::string proposed;
     frame->SetLogBaseName("pave");
@@ -421,8 +448,6 @@
     // Corvex's Edit menu has Copy alone.
     EXPECT_EQ(frame->GetMenuBar()->FindItem(wxID_PASTE), nullptr);
     EXPECT_NE(frame->GetMenuBar()->FindItem(wxID_COPY), nullptr);
-    frame->Destroy();
-    zk::test::PumpWxEvents();
 }
 
 TEST_F(ShellWindow, AboutBoxTexts) {
@@ -441,6 +466,27 @@
     // follows it.
     EXPECT_TRUE(texts.StartsWith("Rendal Version 1.0|")) << texts;
 }
+
+// Compares with the table, where the test above fixes Rendal's texts themselves.
+TEST_P(EveryShellWindow, AboutBoxFollowsTheProgramTable) {
+    const EngineProgram& program = Program(GetParam());
+    SCOPED_TRACE(program.name);
+    wxString caption, texts;
+    zk::test::ModalDialogAnswerer answer([&](wxDialog* d) {
+        caption = d->GetTitle();
+        for (wxWindow* c : d->GetChildren())
+            if (auto* t = dynamic_cast<wxStaticText*>(c)) texts += t->GetLabel() + "|";
+        return wxID_OK;
+    });
+    wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
+    frame->GetEventHandler()->ProcessEvent(about);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(caption, wxString(program.aboutCaption));
+    EXPECT_TRUE(texts.StartsWith(wxString(program.aboutVersion) + "|")) << texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEngines, EveryShellWindow,
+                         ::testing::Values(EngineKind::Rendal, EngineKind::Corvex, EngineKind::Doriviz));
 
 TEST_F(ShellWindow, ProgressDialogCountsAndGoesAwayWhenFinished) {
     // The dialog is on the heap and is gone once Finish has been called and events pumped, so the
